The IUserDefinedType tests work with a single JSON value, one that deserialises successfully. They would not notice if a refusal got lost on its way between the two Interface_Deserialize forms. Cover JSON that the overridden form refuses, and null JSON: both must be refused through the form that is not overridden, and a null context must still stop the call early. The cases must give the same result in any order and when repeated in one process.

The test file has two marker pointers, kContext and kJSON, so kJSON is the only JSON value the tests have to hand. The check on the form without a context is that Interface_Deserialize(kJSON) is true and that gSeen becomes null. That covers the successful path. As there is no second JSON marker, probably nothing checks what happens when the overridden form says no to the JSON itself.

This matters because the default bodies in IUserDefinedType return the result of the other form. If one of them called the other form and then answered true regardless, kJSON would give the same result as today. An implementer who overrides one form of the pair depends on a false answer coming back through the other. I want that to be pinned down for both directions of forwarding.

I add a third marker, kRefusedJSON, because the existing markers are already distinct pointers that are only passed on, and another one fits that scheme. The alternative is a new class whose Interface_Deserialize always returns false, but that would repeat the existing classes for no gain. The overridden forms probably compare their argument with kJSON and nothing else, so a different pointer and null should both be refused without touching them. That comparison is the one thing to confirm first.

A bare false is not enough evidence, since a default body that never called the override would also answer false. For the type that overrides the form with a context, I therefore set gSeen to kContext before the call and expect null after it. For the type that overrides the form without one, I count calls. With kRefusedJSON and kContext the answer must be false and gCalls must be 1. With kRefusedJSON and a null context the answer is also false, but gCalls must stay at 0. A default body that dropped the result would answer true in the first of these cases and fail there, whereas kJSON would hide the mistake.

Null JSON goes through the same checks, because IUserDefinedType passes the JSON pointer on without testing it. With null JSON and kContext the override must still be reached, so gCalls is 1 again; with both arguments null it is 0. One loop over the two values keeps the expectations identical, and a SCOPED_TRACE says which value was in use when a check fails. Deserialisation is the only pair with a JSON argument, so the serialising forms need nothing here.

The counters are globals, which becomes a problem once two tests share them. The existing test ends by expecting gCalls to be 2, so a second pass in the same process would start from 2 instead of 0. A gSeen that is already null would also let its first null-context check pass without proving anything. I therefore have that test set gCalls to 0 and gSeen to kContext before it does anything else, and the new test sets both inside its loop. A fixture could do the same, but two assignments are less machinery and leave the existing expectations as they are.

@@ -11,9 +11,11 @@
 namespace {
 
 // Distinct pointers that the operations only pass on and never follow.
-int gMarkers[2];
+int gMarkers[3];
 IContext* const kContext = static_cast<IContext*>(static_cast<void*>(&gMarkers[0]));
 IJSON* const kJSON = static_cast<IJSON*>(static_cast<void*>(&gMarkers[1]));
+// The overridden forms refuse this one.
+IJSON* const kRefusedJSON = static_cast<IJSON*>(static_cast<void*>(&gMarkers[2]));
 
 int gCalls = 0;              // calls of the overridden forms without a context
 IContext* gSeen = kContext;  // the context the overridden forms with one were given last
@@ -33,6 +35,10 @@
 };
 
 TEST(IUserDefinedType, OneFormOverriddenServesTheOther) {
+    // Another test, or an earlier pass of this one, may have left its own values.
+    gCalls = 0;
+    gSeen = kContext;
+
     AutoRefPtr<IUserDefinedType> const with(new WithContext());
     EXPECT_TRUE(with->Interface_Deserialize(kJSON));
     EXPECT_EQ(gSeen, nullptr) << "Deserialize passes a null context";
@@ -50,5 +56,26 @@
     EXPECT_EQ(gCalls, 2);
 }
 
+// The answer of the overridden form comes back through the other one when it is a refusal, too.
+TEST(IUserDefinedType, RefusedJSONIsRefusedThroughTheOtherForm) {
+    AutoRefPtr<IUserDefinedType> const with(new WithContext());
+    AutoRefPtr<IUserDefinedType> const without(new WithoutContext());
+
+    IJSON const* const refused[] = {kRefusedJSON, nullptr};
+    for (IJSON const* json : refused) {
+        SCOPED_TRACE(json != nullptr ? "refused JSON" : "null JSON");
+
+        gSeen = kContext;
+        EXPECT_FALSE(with->Interface_Deserialize(json));
+        EXPECT_EQ(gSeen, nullptr) << "the overridden form is the one that refuses";
+
+        gCalls = 0;
+        EXPECT_FALSE(without->Interface_Deserialize(json, nullptr));
+        EXPECT_EQ(gCalls, 0) << "a null context answers before the JSON is looked at";
+        EXPECT_FALSE(without->Interface_Deserialize(json, kContext));
+        EXPECT_EQ(gCalls, 1) << "the overridden form is the one that refuses";
+    }
+}
+
 }  // namespace
 }  // namespace Tavrel
